The brightness-key step, `mediane_images`, should accept the worker count that the merge already passes to it. Its declaration has a ninth `workers` argument that defaults to 1, but the definition here stops at `keys`, so it does not match, and it reduces a bracket's images one after another on the calling thread. We want the images spread over up to that many threads, because each image is a full pass over its pixels. The keys and the return value must not depend on the worker count, and a count of 1 or less must still process the whole bracket.

`mediane_images` is defined here with eight parameters, ending at `keys`. The declaration in `hdrmerge/hdrmerge.h` has a ninth, `int workers = 1`, described as the number of threads the images are spread over. In C++ these are two different overloads. A call that includes the header resolves to the nine-parameter function even when it passes only eight arguments, because the default fills the last one. The merge passes `nbThreads` in that position, while ghost detection leaves it out. The present definition satisfies neither call, so the first need is a matching signature. The default stays in the header, since repeating it in the definition would be an error.

Accepting the count and ignoring it would be enough to match, but the declaration promises more than that. The outer loop over `k` also suits threads well. Each image fills its own histogram, reads samples at an offset computed from its own `k`, and writes its result to `keys[k]`. No image needs anything from another, and two threads writing different elements of `keys` do not race. I therefore divide the work by image and not by rows. Splitting rows would need partial histograms and a merging step, and it would also depart from the header's wording.

The body of the loop becomes a lambda that takes `k`, which leaves the arithmetic inside it alone. An atomic counter hands out image indices, and every thread takes the next index until the counter reaches `count`. A fixed share per thread would also work, because all images have the same size, but then the share of a thread that failed to start would have to be reassigned. With the counter, whichever threads are running simply take the remaining images.

The calling thread takes images as well, so the number of additional threads is `std::min(workers, count) - 1`. For five images and three workers, that gives two additional threads plus the caller, and indices 0 to 4 are each handed out once. Under the present lines the same five images run in order on the caller. With one worker, or a bracket of one image, the result is 0 and no thread starts. A worker count of 0 or a negative one gives a negative number, so the caller does everything. A `count` of 0 ends the loop at once, just as the present loop does.

Failures need some care, because destroying a joinable `std::thread` terminates the program, and so does an exception that escapes a thread. Room for the threads is reserved before any of them starts, so a failed allocation there still propagates normally. Starting a thread can throw `std::system_error` or `std::bad_alloc`, so I catch `std::exception` around the starting loop and continue with the threads that exist. The join afterwards covers exactly those threads.

The histogram is the other risk. It is a `std::vector<int64_t>` of 256 entries allocated for each image, and on another thread a failed allocation would have no handler. A zero-initialised local array of the same 256 entries takes 2048 bytes of stack and cannot throw. Its indexing stays the same, so the counts do too.

The results stay independent of scheduling. With `height` 8 and `rowSamples` 12, image 2 begins at sample 192 whichever thread takes it, and its key goes to `keys[2]`. The return value is still computed from `width` and `height` alone: a 4 by 8 image gives 16, before and after. All threads are joined before the function returns, so the caller sees finished keys, and the references captured by the lambdas stay valid while they are in use.

A test should compute the keys of a bracket with one worker and compare them with the keys for two workers, for as many workers as images, and for more workers than images. The bracket should mix dark, middle and bright images so that the keys differ, since a misplaced key would otherwise go unnoticed. Worker counts of 0 and -1 belong there too. The build must link the platform's thread library, which it probably does already, given the other routines that take a thread count, but that still has to be checked.

@@ -1,8 +1,12 @@
 // Temporary stand-ins for the exposure, resampling and pyramid-size services
 // until their own implementation lands; removed on merge.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "hdrmerge/exposure.h"
@@ -12,14 +16,17 @@
 // and shrinks images. mediane_images writes keys that keep dark, middle and bright images in
 // order; guess_ev ranks such keys and gives the brightest image the highest power of two. The
 // sort, the level-size sum and the bilinear reduction each work alone, and no state is kept
-// between calls.
+// between calls. mediane_images spreads its images over up to `workers` threads, the calling one
+// included; the keys are the same for every worker count.
 int mediane_images(int count, int width, int height, int rowSamples, int spp, int bps, const void *stack,
-                   int *keys) {
+                   int *keys, int workers) {
     // One or two samples per pixel make both offsets 0, so the first sample serves as grey; three
     // or four make them 1 and 2, which leaves a fourth sample out.
     const int bc = spp == 4 ? 2 : (spp == 2 ? 0 : spp - 1), gc = (spp - 1) / 2;
-    for (int k = 0; k < count; ++k) {
-        std::vector<int64_t> hist(256, 0);
+    // Reads image k alone and writes keys[k] alone, so any thread may take any image. The histogram
+    // lives on the stack: a failed allocation could not be reported from a worker.
+    auto reduceImage = [&](int k) {
+        int64_t hist[256] = {};
         for (int64_t y = 0; y < height; ++y)
             for (int64_t x = 0; x < width; ++x) {
                 const int64_t i = (k * static_cast<int64_t>(height) + y) * rowSamples + x * spp;
@@ -61,7 +68,22 @@
             const int b = firstOver(p17);
             keys[k] = 65536 + (b < 0 ? 256 : b);
         }
+    };
+    std::atomic<int> nextImage{0};
+    auto work = [&] {
+        for (int k = nextImage.fetch_add(1); k < count; k = nextImage.fetch_add(1)) reduceImage(k);
+    };
+    // The calling thread takes images too, so one worker or a single image starts no thread.
+    const int extra = std::min(workers, count) - 1;
+    std::vector<std::thread> pool;
+    if (extra > 0) pool.reserve(static_cast<size_t>(extra));
+    try {
+        for (int t = 0; t < extra; ++t) pool.emplace_back(work);
+    } catch (const std::exception &) {
+        // No further thread can be started: those already running and this one share the images.
     }
+    work();
+    for (std::thread &t : pool) t.join();
     return static_cast<int>(0.5 * width * height);
 }
 
